Loading a run-length encoded BMP reads the compressed data into memory as one block before the first pixel is decoded, and that block sits beside the raster until decoding ends. For a large RLE8 or RLE4 picture it can be as big as the raster or several times bigger, so a picture whose raster fits may still fail to load. The memory spent on compressed data should be small and fixed, whatever the size of the picture or file. The decoded pixels, the cut-short notice and the stream's position after loading must stay as they are.

ReadBmp handles BI_RLE8 and BI_RLE4 by calling ReadRleData, which allocates a vector of Size bytes, fills it with one Stream.Read and returns it. DecodeRle then walks that vector with a TByteReader. The raster is already allocated at that point, because Bitmap.Reallocate comes first. Both blocks are therefore alive for the whole decode.

The only ceiling on the vector is Limit, which is 4 * Width * Height + 4 * Height + 1024, together with SizeImage and what remains in the stream. That ceiling serves to ignore trailing bytes, not to save memory. It allows four bytes a pixel, while an 8-bit raster takes about one byte a pixel and a 4-bit raster about half a byte. In the worst case the compressed data are allowed to take four to eight times the raster.

Take a 10000 x 10000 RLE8 picture whose pixels do not compress. Its raster takes 100,000,000 bytes. Each row stored as absolute runs needs 39 runs of 255 pixels at 258 bytes each, one run of 55 pixels at 58 bytes, and a two-byte end of line, which makes 10,122 bytes. The whole file is then about 101 MB, and the present code holds all of it beside the raster. If SizeImage is 0 and a long tail follows the pixels, it holds up to 400,041,024 bytes.

Nothing in the decoder needs that. DecodeRle goes strictly forward and never returns to earlier data. The largest thing it looks at in one piece is an absolute run, whose length comes from a single byte, so it is at most 255 bytes plus one byte of padding. A small window that slides over the stream is enough, and I choose 64 KiB so that reads stay few.

I put the window in a small class, TRleSource, which is given the stream and the number of bytes that belong to the picture. Has(Count) answers whether Count bytes lie ahead and refills the window when it holds fewer. Take and U8 step over bytes as the TByteReader methods of the same names do, so most of the decoding loop reads as before. Take still calls InvalidBitmap when asked for more than the window holds, so the bounds check that TByteReader gives is kept.

The alternative the code itself suggests is to go on using TByteReader and give it a fresh block each time the old one runs out. TByteReader works on a fixed region, though, and its Remaining says nothing about bytes still in the stream. The decoder would have to join a run split between two blocks by itself, at each place where it reads. Reading byte by byte from the stream would avoid the joining, but it costs a virtual call for each byte.

The delicate case is an element that crosses the end of the window. Refill moves the unread bytes to the front with memmove and then reads behind them. Suppose the two bytes that open a 255-byte absolute run stand at offsets 65,500 and 65,501 of the window. After they are taken, 34 bytes are left, so Has(255) moves those 34 to the front and asks for up to 65,502 more. Take then returns one contiguous run.

Refilling also invalidates any pointer that Take returned earlier. In the absolute run, P must therefore not be used once the padding has been dealt with, because that step may refill. The present order is already right: the pixels are put first and the padding is skipped last. I keep that order and say so in a comment, since nothing in the types enforces it.

The padding rule itself stays the same. Today the decoder computes Padded and skips the difference, limited to what remains, which is one byte when Bytes is odd and none when it is even. The new lines say that directly: if Bytes is odd and one more byte is there, take it. A final run whose padding byte is missing is still accepted.

The ends of the data must also be judged as before. The loop runs while at least two bytes remain, a delta needs two more, and an absolute run needs all of its bytes. Each of these becomes a call to Has with the same count. Has answers false only when the picture's bytes are used up or the stream comes up short, because Refill asks for everything that fits in the window and treats a short read as the end of the data. The results that lead to SNoticeCutShortEmpty are therefore the same.

One effect is easy to miss. ReadRleData consumes all Size bytes, even when an end-of-bitmap code comes early, so the stream ends up after the data. With a window it would stop wherever the last refill ended. For SizeImage 200,000 and an end-of-bitmap code in the first few bytes, the position would be 65,536 bytes into the data instead of 200,000. SkipRest seeks over the 134,464 bytes not yet read, and ReadBmp calls it whether or not the picture came out whole.

What is left of ReadRleData is the computation of Size, so it becomes RleDataSize and returns the number alone. I keep Limit although it no longer protects memory. It still bounds how much of an endless tail the decoder goes through, and removing it could change what is decoded from odd files. Its comment has to change, because the compressed data are no longer held whole.

A tiny file shows that ordinary pictures are unaffected. Take a 4 x 1 RLE8 picture with SizeImage 4 and the data 04 07 00 01. Today a four-byte vector is decoded into four pixels of index 7, and the end-of-bitmap code returns true. With the window, the first Has(2) reads the same four bytes and leaves none in the stream. The pixels and the result are identical, and SkipRest has nothing to seek over. The window costs a fixed 65,536 bytes here, which is more than before but negligible.

Tests should use pictures whose compressed data exceed 64 KiB, with absolute runs of odd length placed so that one crosses the window's end, and compare every pixel with the indices that were encoded, in RLE8 and RLE4. One test should cut such a file inside a run beyond the first window and expect the cut-short notice. Another should put an end-of-bitmap code long before SizeImage is used up and check the stream's position after ReadBmp. The vector's allocation happens inside the same try block as the raster's, so a failure there is probably reported as it is today.

@@ -181,6 +181,59 @@
 constexpr uint8_t RleEndOfLine = 0;
 constexpr uint8_t RleEndOfBitmap = 1;
 constexpr uint8_t RleDelta = 2;
+
+// How much of the compressed data is held at a time. It must hold the longest piece decoded at
+// once, an absolute run of 255 bytes; the rest only keeps the reads few.
+constexpr size_t RleWindowSize = size_t(64) << 10;
+
+// The compressed data of a picture, walked from front to back through a window that slides over
+// the stream, so that their size costs no memory.
+class TRleSource {
+public:
+    // The data are the next Size bytes of Stream.
+    TRleSource(TStream& Stream, uint64_t Size) : FStream(Stream), FLeft(Size), FWindow(RleWindowSize) {}
+
+    // Whether Count more bytes (at most RleWindowSize) are there; they can then be taken. May
+    // move the window: pointers answered by Take before are no longer good.
+    bool Has(size_t Count) {
+        if (FEnd - FPos < Count) Refill();
+        return FEnd - FPos >= Count;
+    }
+    // Answers a pointer to the next Count bytes, which Has has found, and steps over them.
+    const uint8_t* Take(size_t Count) {
+        if (Count > FEnd - FPos) InvalidBitmap();
+        const uint8_t* P = FWindow.data() + FPos;
+        FPos += Count;
+        return P;
+    }
+    uint8_t U8() { return *Take(1); }
+    // Leaves the stream after the data, however few of them were decoded.
+    void SkipRest() {
+        if (FLeft > 0) FStream.SetPosition(FStream.Position() + int64_t(FLeft));
+        FLeft = 0;
+        FPos = FEnd;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front and fills the window behind them; a stream that
+    // comes short ends the data there.
+    void Refill() {
+        if (FLeft == 0) return;
+        const size_t Kept = FEnd - FPos;
+        std::memmove(FWindow.data(), FWindow.data() + FPos, Kept);
+        const size_t Wanted = size_t(std::min<uint64_t>(FLeft, FWindow.size() - Kept));
+        const size_t Got = FStream.Read(FWindow.data() + Kept, Wanted);
+        FPos = 0;
+        FEnd = Kept + Got;
+        FLeft = Got < Wanted ? 0 : FLeft - Got;
+    }
+
+    TStream& FStream;
+    uint64_t FLeft;  // bytes of the data still in the stream
+    std::vector<uint8_t> FWindow;
+    size_t FPos = 0;  // the next byte to take
+    size_t FEnd = 0;  // where the bytes read into the window end
+};
 
 bool SameMasks(const uint32_t (&A)[3], const uint32_t (&B)[3]) { return std::equal(A, A + 3, B); }
 
@@ -235,7 +288,7 @@
 
 // Decodes RLE8 or RLE4 data into the indices of an 8- or 4-bit bitmap. Pixels that fall outside
 // the image are dropped, and data that end early leave the remaining pixels 0: false then.
-bool DecodeRle(TBitmap& Bitmap, const std::vector<uint8_t>& Data, const TBmpHeader& H) {
+bool DecodeRle(TBitmap& Bitmap, TRleSource& R, const TBmpHeader& H) {
     const bool Rle4 = H.Compression == BI_RLE4;
     const int64_t Width = H.Width, Height = H.Height;
     int64_t X = 0, Y = 0;  // Y counts rows in file order
@@ -253,8 +306,7 @@
         X = std::min(X + 1, Width);
     };
 
-    TByteReader R(Data.data(), Data.size(), InvalidBitmap);
-    while (Y < Height && R.Remaining() >= 2) {
+    while (Y < Height && R.Has(2)) {
         const uint8_t Count = R.U8();
         const uint8_t Value = R.U8();
         if (Count > 0) {
@@ -270,7 +322,7 @@
             case RleEndOfBitmap:
                 return true;
             case RleDelta: {
-                if (R.Remaining() < 2) return false;
+                if (!R.Has(2)) return false;
                 const uint8_t Right = R.U8();
                 const uint8_t Down = R.U8();
                 X = std::min(X + Right, Width);
@@ -280,12 +332,13 @@
             default: {
                 // Absolute run of Value pixels, padded to a 16-bit boundary.
                 const size_t Bytes = Rle4 ? (Value + 1u) / 2 : Value;
-                const size_t Padded = (Bytes + 1) & ~size_t(1);
-                if (R.Remaining() < Bytes) return false;
+                if (!R.Has(Bytes)) return false;
                 const uint8_t* P = R.Take(Bytes);
                 for (int I = 0; I < Value; ++I)
                     Put(Rle4 ? uint8_t(I % 2 ? P[I / 2] & 0x0F : P[I / 2] >> 4) : P[I]);
-                R.Skip(std::min(Padded - Bytes, R.Remaining()));
+                // Only now that P is done with: looking for the padding may move the window. The
+                // last run of the data may lack it.
+                if (Bytes % 2 != 0 && R.Has(1)) R.Take(1);
                 break;
             }
         }
@@ -294,15 +347,13 @@
     return Y >= Height || (Y == Height - 1 && X >= Width);
 }
 
-// Compressed data are held whole; no sane encoder spends more than two bytes on a pixel and
-// two on a row, so anything beyond twice that is never read, however long the stream.
-std::vector<uint8_t> ReadRleData(TStream& Stream, const TBmpHeader& H) {
+// How many bytes from the stream's position on are taken for compressed data; no sane encoder
+// spends more than two bytes on a pixel and two on a row, so anything beyond twice that is never
+// read, however long the stream.
+uint64_t RleDataSize(TStream& Stream, const TBmpHeader& H) {
     const uint64_t Limit = 4 * uint64_t(H.Width) * uint64_t(H.Height) + 4 * uint64_t(H.Height) + 1024;
-    uint64_t Size = H.SizeImage ? H.SizeImage : Limit;
-    Size = std::min({Size, Limit, uint64_t(Stream.Remaining())});
-    std::vector<uint8_t> Data(static_cast<size_t>(Size));
-    Data.resize(Stream.Read(Data.data(), Data.size()));
-    return Data;
+    const uint64_t Size = H.SizeImage ? H.SizeImage : Limit;
+    return std::min({Size, Limit, uint64_t(Stream.Remaining())});
 }
 
 }  // namespace
@@ -322,7 +373,11 @@
     try {
         Bitmap.Reallocate(int(H.Width), int(H.Height), Format, L.Table);
         if (H.Compression == BI_RLE8 || H.Compression == BI_RLE4) {
-            if (!DecodeRle(Bitmap, ReadRleData(Stream, H), H)) Bitmap.AddNotice(SNoticeCutShortEmpty);
+            TRleSource Source(Stream, RleDataSize(Stream, H));
+            const bool Whole = DecodeRle(Bitmap, Source, H);
+            // An end-of-bitmap code may come before the data end.
+            Source.SkipRest();
+            if (!Whole) Bitmap.AddNotice(SNoticeCutShortEmpty);
         } else {
             ReadRows(Bitmap, Stream, H, Direct);
         }
